The camera tests check the loaded look-at matrix only for an up vector of (0, 1, 0). A locked camera may carry a different up vector, and PolarCamera supplies one that turns with its pitch. A look-at that ignored either would still pass the matrix comparison. Please extend the look-at coverage to locked cameras that are rolled, upside down or looking straight down, and to polar cameras below, at and past a vertical pitch. The tests should also show that an unlocked CCamera puts its up vector back to (0, 1, 0). Keep the existing matrix checks and tolerances.

The matrix comparison in the eye placement test builds its expected axes in double precision. Its z axis runs from the target back to the eye, and its sideways axis is Cross({0, 1, 0}, zAxis). The up vector is therefore a constant in the expectation, and no camera in that loop is ever given a different one before apply runs.

That leaves an input of the look-at untested. CCamera stores up as a field with setters, and Emu3dGlobalLookAt takes the up vector as its own argument. If apply passed a fixed (0, 1, 0) instead of the field, this comparison would give the same result for all the CCamera cases in the loop.

PolarCamera is where the difference matters most. Its frame is angleX followed by angleY, so its up axis in double precision is (sin pitch × sin yaw, cos pitch, sin pitch × cos yaw). Up to a vertical pitch, this axis and the world's up give the same sideways axis. At the vertical the world's up gives none, and past it the two give opposite ones.

A pitch of 0x5000 and a yaw of 0x2000 show this. The pitch is 112.5 degrees, so its cosine is about -0.383, and the yaw is 45 degrees. With the constant (0, 1, 0), the normalised sideways axis has an x component of about +0.707. With the camera's own up it is about -0.707. A tolerance of 0.003 separates the two easily.

A pitch of 0x4000 is harsher. The z axis is then exactly (0, 1, 0), so crossing the constant up with it gives the zero vector, and Norm would divide by zero. The polar up is horizontal at that pitch, so the sideways axis is well defined. The present expectation cannot describe this view at all, although the camera supports it.

I therefore want the double-precision look-at to take the up vector as a parameter. I move the axis computation and the twelve comparisons into one function, ExpectLookAt, which receives the eye, the target and up. The existing loop calls it with {0, 1, 0}, so its expected axes and both tolerances, 0.003 for the axes and 0.3 for row 3, stay as they are.

The alternative is to write a second copy of the axis code in each new test. That would repeat the row-vector layout and the reasoning about the tolerances in three places, where they could drift apart. Another option is to compare only a few matrix entries per case, but then an error in the translation row could slip through. A shared function keeps the full comparison for each camera that uses it.

For the locked camera I set position, target and up directly, because an unlocked CCamera computes the eye and up again on every apply. The first case puts the eye at z = 16.0 with up along +x. Under the constant up, the sideways axis would be (1, 0, 0). With the up that is actually set it is (0, -1, 0), and the vertical axis of the picture becomes world x.

The other locked cases cover separate mistakes. An up of (0, -4096, 0) catches a lost sign. A view straight down with up along -z catches a fallback to the world's up. The last case uses (2896, 2896, 0) and an oblique view, so up is not perpendicular to the line of sight. It shows that the vertical axis comes from z cross x and is not simply copied from up.

The opposite behaviour deserves a check too. CCamera::updatePosition is documented to set up to (0, 1.0, 0), so an unlocked CCamera should discard whatever was set before. In the existing loop I set up to +x before apply and expect (0, 4096, 0) afterwards. The matrix comparison in the same loop then also depends on that reset having happened before the look-at was loaded.

For the polar camera I derive the expected up from the two angles in double precision and do not read it back from the camera. Otherwise a wrong up in the camera would also appear in the expectation and cancel out. The eye position is still taken from the camera, as in the existing loop. The exact placement is probably the business of the neighbouring polar test, so I do not repeat it here.

I also want a polar check that does not go through the cross products. Multiplying them out gives a sideways axis of (-cos yaw, 0, sin yaw) at any pitch, and a vertical axis whose y component is cos pitch. Comparing those three entries directly states the property in plain terms: the picture does not flip sideways as the camera passes over the pole, and it is upside down beyond it. The pitches are 22.5, 90, 112.5 and -112.5 degrees.

The tolerances should hold for the new inputs. The entries are rounded to 4096ths, and 0.003 is about twelve of those units, which leaves room for a few rounding steps in the cross products and normalisations. The eye coordinates in the new cases stay well below the 127 that the row 3 tolerance allows for, so 0.3 is not tight either. I keep the fixed-point up vectors at unit length or very close to it, so the cases make no claim about how a long or short one is treated.

One comment has to change with this. The note above Norm says that no case looks straight up or down, which stops being true. The actual condition is that up must not run along the view, because that is when the cross product vanishes. I state it there and again at ExpectLookAt. The remark about the steepest case, 0x2AAA, stays with the eye placement loop, since it explains why the world's up is safe there.

@@ -31,7 +31,7 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // A zero vector would divide by zero. The callers avoid it: the eye stays off the target and no
-// case looks straight up or down.
+// up vector runs along the view.
 V3 Norm(V3 a)
 {
     const double l = std::sqrt(Dot(a, a));
@@ -72,6 +72,29 @@
     return {static_cast<Fixed32>(x * 4096 / l), static_cast<Fixed32>(y * 4096 / l), static_cast<Fixed32>(z * 4096 / l)};
 }
 }  // namespace exact
+
+// Compares the global camera matrix with a look-at in double precision: it maps the eye to the
+// origin and the target onto -z, with `up` upright in the picture. An up along the view would leave
+// no sideways axis.
+void ExpectLookAt(const FixedVec3& eye, const FixedVec3& target, V3 up)
+{
+    const FixedMatrix43& m = Emu3dGlobalGetState().camera;
+    // The camera looks along -z, so its z axis points from the target back to the eye.
+    const V3 zAxis = Norm(Sub(ToV(eye), ToV(target)));
+    // Up cross z gives the sideways axis; up itself need not be square to the view.
+    const V3 xAxis = Norm(Cross(up, zAxis));
+    const V3 yAxis = Cross(zAxis, xAxis);
+    const V3 axes[3] = {xAxis, yAxis, zAxis};
+    // Vectors are rows multiplied from the left, so the camera axes stand in the columns and row 3
+    // holds minus the eye's projection on each axis. Row 3 gets a wider tolerance because rounding
+    // errors in the axes are multiplied by eye coordinates of up to about 127.
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(ToD(m.m[0][col]), axes[col].x, 0.003);
+        EXPECT_NEAR(ToD(m.m[1][col]), axes[col].y, 0.003);
+        EXPECT_NEAR(ToD(m.m[2][col]), axes[col].z, 0.003);
+        EXPECT_NEAR(ToD(m.m[3][col]), -Dot(ToV(eye), axes[col]), 0.3);
+    }
+}
 
 // The 3D state and the pad are global and shared by all cameras, so each test starts from a reset
 // state with no button down and releases the buttons when it ends.
@@ -162,6 +185,8 @@
         cam.setAngles(c.ax, c.ay, 0);
         cam.setDistance(c.distance);
         cam.setTarget(c.target);
+        // Not locked, so apply has to replace this with (0, 1, 0).
+        cam.setUpXYZ(4096, 0, 0);
         // Places the eye and also loads the global matrices read further down.
         cam.apply();
 
@@ -178,25 +203,37 @@
         EXPECT_EQ(cam.getDirection().y, dir.y);
         EXPECT_EQ(cam.getDirection().z, dir.z);
 
-        // The global camera matrix maps the eye to the origin and the target onto -z.
-        const FixedMatrix43& m = Emu3dGlobalGetState().camera;
-        // The camera looks along -z, so its z axis points from the target back to the eye.
-        const V3 zAxis = Norm(Sub(ToV(cam.position), ToV(c.target)));
-        // Up cross z gives the sideways axis. It would vanish for a view straight up or down; the
-        // steepest case here is 0x2AAA, about 60 degrees.
-        const V3 xAxis = Norm(Cross({0, 1, 0}, zAxis));
-        const V3 yAxis = Cross(zAxis, xAxis);
-        const V3 axes[3] = {xAxis, yAxis, zAxis};
-        // Vectors are rows multiplied from the left, so the camera axes stand in the columns and
-        // row 3 holds minus the eye's projection on each axis. Row 3 gets a wider tolerance
-        // because rounding errors in the axes are multiplied by eye coordinates of up to about
-        // 127.
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_NEAR(ToD(m.m[0][col]), axes[col].x, 0.003);
-            EXPECT_NEAR(ToD(m.m[1][col]), axes[col].y, 0.003);
-            EXPECT_NEAR(ToD(m.m[2][col]), axes[col].z, 0.003);
-            EXPECT_NEAR(ToD(m.m[3][col]), -Dot(ToV(cam.position), axes[col]), 0.3);
-        }
+        EXPECT_EQ(cam.getUp().x, 0);
+        EXPECT_EQ(cam.getUp().y, 4096);
+        EXPECT_EQ(cam.getUp().z, 0);
+        // The steepest case here is 0x2AAA, about 60 degrees, so the view never runs along up.
+        ExpectLookAt(cam.position, c.target, {0, 1, 0});
+    }
+}
+
+struct UpCase {
+    FixedVec3 position, target, up;
+};
+
+TEST_F(CameraTest, LockedCameraLooksWithItsOwnUpVector)
+{
+    const UpCase cases[] = {
+        {{0, 0, 0x10000}, {0, 0, 0}, {4096, 0, 0}},          // rolled a quarter: x is upright
+        {{0, 0, 0x10000}, {0, 0, 0}, {0, -4096, 0}},         // upside down
+        {{0x1000, 0x20000, 0}, {0x1000, 0, 0}, {0, 0, -4096}},  // straight down
+        // Tilted by 45 degrees and not square to the view.
+        {{0x8000, 0x4000, -0x10000}, {0x1000, 0, 0x2000}, {2896, 2896, 0}},
+    };
+    for (const UpCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        CCamera cam;
+        // Without the lock, apply would compute the eye and the up vector again.
+        cam.locked = 1;
+        cam.setPosition(c.position);
+        cam.setTarget(c.target);
+        cam.setUp(c.up);
+        cam.apply();
+        ExpectLookAt(c.position, c.target, ToV(c.up));
     }
 }
 
@@ -381,6 +418,32 @@
     // A check that does not rest on the fixed-point helpers: 48.0 away at a pitch of 33.75
     // degrees, a positive pitch raises the eye.
     EXPECT_NEAR(ToD(cam.position.y), 48.0 * std::sin(Angle(0x1800)), 0.01);
+}
+
+TEST_F(CameraTest, PolarCameraDoesNotFlipOverThePole)
+{
+    const FixedVec3 target = {0x1000, -0x2000, 0x3000};
+    const double yaw = Angle(0x2000);
+    // 22.5, 90, 112.5 and -112.5 degrees. From 90 on, (0, 1, 0) as up would give no sideways axis
+    // or the opposite one.
+    const u16 pitches[] = {0x1000, 0x4000, 0x5000, 0xB000};
+    for (const u16 ax : pitches) {
+        SCOPED_TRACE(ax);
+        PolarCamera cam;
+        cam.setAngles(ax, 0x2000, 0);
+        cam.setDistance(0x30000);
+        cam.setTarget(target);
+        cam.apply();
+        // Worked out from the angles, so that a wrong up in the camera cannot cancel out.
+        const double pitch = Angle(ax);
+        ExpectLookAt(cam.position, target,
+                     {std::sin(pitch) * std::sin(yaw), std::cos(pitch), std::sin(pitch) * std::cos(yaw)});
+        // The sideways axis depends on the yaw alone; past the pole the picture is upside down.
+        const FixedMatrix43& m = Emu3dGlobalGetState().camera;
+        EXPECT_NEAR(ToD(m.m[0][0]), -std::cos(yaw), 0.003);
+        EXPECT_NEAR(ToD(m.m[2][0]), std::sin(yaw), 0.003);
+        EXPECT_NEAR(ToD(m.m[1][1]), std::cos(pitch), 0.003);
+    }
 }
 
 // One row of the debug controls: buttons held (and pressed) for one call of debugControl.
